The OPML import benchmark sets the import time against the native load time as if both reads gave the same items, but it checks an import by its result code and item count alone. An import that flattened the tree or dropped the notes would still pass, and would even look faster. Report next to the timings how many items differ between the two outlines in level, text, note, and in category, contact, custom value or percentage. Dates stay out, since the two files hold different ones. Differences should be reported, not fail the run, and the timings must not be affected.

The number this benchmark exists for is `import/load`, the best import time divided by the best native load time. That ratio only means something if both sides do the same work, that is, if they end with the same items in memory. The present check asks for `CXMLImporter::kImported` and for `GetItemCount()` to equal `kItems`. As its comment says, this stops an import that lost nodes from passing as a fast one, but nothing is asked about what the surviving nodes hold.

Suppose three items have levels 0, 1 and 0 in the outline file, and an importer change makes them all level 0. The count is still three and the result is still `kImported`, so today the run is accepted and only the timings and the file sizes are reported. With a comparison, the level count becomes 1, because only the middle item differs, and the other counts stay at 0. A reader then knows that the ratio describes a different tree.

The custom value shows the same problem in another field. The generated item gets `(i % 100) * 100`, which is 4200 for item 142. If the importer stored 42 there, no present check would notice. Under the new lines that item adds one to the attribute count, and the other three counts are unaffected by it.

I compare the two read outlines with each other, not the import with the generator's inputs. The claim being measured is that the importer and the native loader deliver the same content, and both outlines are easy to obtain from the two files. It also avoids a second copy of the generator's rules, which could drift from the first. The limit is that a fault shared by both readers stays unseen, which is acceptable for a check on the ratio.

The obvious place to get the imported outline would be the timed loop, keeping the last one alive. I decide against that. `COutlineItem` allocates from a slot pool, so holding an old outline while the next import runs would probably change which memory that import gets, and so its time. Instead I read both files once more after the measured loops. That costs one extra import and one extra load per run, but neither `importBest` nor `loadBest` sees it, since both are already stored in their counters by then. The benchmark's own timer has also stopped once its loop ends.

The differences become counters and not errors. The native file is written through `CXmlExporter`, which can use the process's ANSI code page, so characters outside that code page may not survive on the native side. Whether the notes come back identical therefore probably depends on the environment, and I do not want a benchmark that ran yesterday to be refused for that reason. A nonzero count beside the timings is enough to make someone look. A read that fails outright in the comparison pass is another matter and goes through `SkipWithError`, as failures in the timed import do.

Categories need some care. An item stores a slot number, and the slot belongs to its outline's own list, so an import that added a category in another slot would look wrong if the numbers were compared. `GetCategoryName` gives the name for a slot, and comparing names asks the question that matters. Contact, `GetCustom1` and `GetPercentComplete` can be compared directly. These four share one counter, and an item that differs in several of them counts once, which keeps the row of counters readable while still showing that something small went wrong.

The due date has to stay out. The generator gives the native item 5 January 2007 at midnight, whereas the OPML text carries a time of 09:30 on that day. A comparison could report every item for a difference that the generator itself creates. I put a remark next to `SetDueDate`, so that nobody adds dates to the comparison without first making the two files agree.

Items are paired by index, and the outlines may have different lengths, for instance when the native load loses an item or one of the comparison reads fails. The loop runs only to the smaller count, so it never asks for an item that is not there. The surplus is added to all four counts: with ten items on one side and nine on the other, each counter starts at 1. Without that, a short outline could show zeros and look like a perfect match.

There is no separate test to write for a benchmark, but two checks are worth making by hand. Changing one generated field on only one side, say the contact, should raise the attribute count by the number of items affected and leave the level, text and note counts as they were. The run with unchanged files should then be looked at once, because I expect zeros there, but that still has to be checked for the category names and for the non-ASCII characters.

@@ -5,6 +5,10 @@
 // Counters:
 //   opml_MB, native_MB   sizes of the two files
 //   import/load          OPML import time over the native load time (goal: at most 2)
+//   diff_level, diff_text, diff_note
+//                        items whose level, text or note differs between the two read outlines
+//   diff_attributes      items whose category, contact, custom value or percentage differs
+//                        (all four should be 0, or the two times are not for the same work)
 
 #include "File.h"
 #include "Outline.h"
@@ -140,6 +144,7 @@
         // 4200 here.
         item->SetCustom1((i % 100) * 100);
         item->SetPercentComplete(i % 5 == 0 ? 100 : 0);
+        // Midnight here, 09:30 in the OPML text, which is why CountDifferences leaves dates out.
         item->SetDueDate(COleDateTime(2007, 1, 5, 0, 0, 0));
         o.AppendItem(std::move(item));
         // Advanced only after the element and the item have both used the level, so the two files
@@ -160,6 +165,36 @@
         std::abort();
 }
 
+// The number of items in which two outlines differ, by kind of content.
+struct Differences {
+    int level;
+    int text;
+    int note;
+    int attributes;  // category, contact, custom value or percentage; an item counts once
+};
+
+// Pairs the items by index. An item that only one of the outlines has counts as different in every
+// respect, so a short outline cannot pass as an equal one.
+Differences CountDifferences(const COutline& imported, const COutline& loaded)
+{
+    const int paired = std::min(imported.GetItemCount(), loaded.GetItemCount());
+    const int unpaired = std::abs(imported.GetItemCount() - loaded.GetItemCount());
+    Differences d{unpaired, unpaired, unpaired, unpaired};
+    for (int i = 0; i < paired; ++i) {
+        const COutlineItem& a = *imported.GetItem(i);
+        const COutlineItem& b = *loaded.GetItem(i);
+        d.level += a.GetLevel() != b.GetLevel();
+        d.text += a.GetText() != b.GetText();
+        d.note += a.GetNote() != b.GetNote();
+        // A category slot has its meaning only within its own outline, so the names are compared.
+        const bool sameCategory =
+            imported.GetCategoryName(a.GetCategory()) == loaded.GetCategoryName(b.GetCategory());
+        d.attributes += !sameCategory || a.GetContact() != b.GetContact() || a.GetCustom1() != b.GetCustom1() ||
+                        a.GetPercentComplete() != b.GetPercentComplete();
+    }
+    return d;
+}
+
 void BM_OpmlImport(benchmark::State& state)
 {
     std::string opmlPath, nativePath;
@@ -169,7 +204,8 @@
         auto o = std::make_unique<COutline>();
         const auto start = Clock::now();
         CXMLImporter importer(o.get());
-        // The count check keeps an import that lost nodes from passing as a fast one.
+        // The count check keeps an import that lost nodes from passing as a fast one. What the nodes
+        // hold is compared after the timed loops, where it costs neither side any time.
         if (importer.ImportFile(opmlPath, nullptr) != CXMLImporter::kImported || o->GetItemCount() != kItems)
             state.SkipWithError("import failed");
         importBest = std::min(importBest, Seconds(Clock::now() - start));
@@ -193,6 +229,20 @@
     state.counters["import_s"] = importBest;
     state.counters["load_s"] = loadBest;
     state.counters["import/load"] = importBest / loadBest;
+
+    // Both files are read once more for the comparison. Keeping an outline of the timed loops alive
+    // instead would change the memory the next round gets, and with it the times.
+    const auto imported = std::make_unique<COutline>();
+    const auto loaded = std::make_unique<COutline>();
+    CXMLImporter importer(imported.get());
+    if (importer.ImportFile(opmlPath, nullptr) != CXMLImporter::kImported ||
+        !LoadOutlineFile(*loaded, nativePath, nullptr))
+        state.SkipWithError("reading for the comparison failed");
+    const Differences d = CountDifferences(*imported, *loaded);
+    state.counters["diff_level"] = d.level;
+    state.counters["diff_text"] = d.text;
+    state.counters["diff_note"] = d.note;
+    state.counters["diff_attributes"] = d.attributes;
 }
 
 }  // namespace
